Hive files that are merged or edited by hand can load into a state that the Hive calls never build. A key line whose parent keys have no lines of their own leaves those parents missing. Two value lines whose names differ only in case, or not at all, give one key two values of the same name.

Loading should give every key its parents. It should also leave one value per name in a key, the first one in the file. Spellings the file gives for its own keys must stay, and loading alone must not count as a modification.

Parse builds the tree straight from the lines. A "K" line puts at most one entry into keys_, under the lower-case path, and a "V" line is pushed onto the values of that key. Nothing checks whether the keys above the new one exist, and nothing checks whether the key already has a value with that name.

CreateKey is stricter. It walks the path from the top and adds each prefix that is missing, so a hive built through it always has a complete chain of parents. The two ways of filling keys_ therefore follow different rules, and a file that Serialize did not write can break the rule that CreateKey keeps.

The gap matters to callers. A package step checks HasKey on its key and returns kFileNotFound when the answer is no, and the ovo command reports "no such key" in the same situation. Both would refuse "Software" although the file plainly holds "Software\Demo". A listing of the top-level keys probably misses that branch too, because it has no entry of its own to show.

Take a file with the header, then "K", tab, "Software\Demo", then a string value "Path" with "C:\Demo" and a string value "path" with "D:\Old". Under the present lines keys_ ends up with the single entry "software\demo", and that entry holds two values. There is no "software" entry at all.

Under the new lines the same text gives two entries, "software" with the spelling "Software" and "software\demo" with the spelling "Software\Demo". The second entry holds one value, "Path" with "C:\Demo". Serializing this writes the parent line first, then the child with its single value, and loading that text again gives the same tree.

For the parents I want one rule shared by both paths, so I move the loop out of CreateKey into a helper, AddKeyPath. It has to be a template, because Key is a private struct of Hive and a free function cannot name it, while the map type can be deduced. It returns whether the map grew, which is all CreateKey needs in order to set modified_.

The obvious place to call it is the "K" branch itself, but that would change spellings. If the file has "software\Demo" before its own line for "Software", adding parents at once would create the parent as "software", and the later line would then be ignored as a repeat. So I complete the tree only after the last line is read. By then each key with a line of its own already has its spelling, and only the parents that are still missing borrow one from a child.

That pass inserts into keys_ while iterating over it. This is safe with std::map, since insertion invalidates no iterators or references. A parent path is a proper prefix of its child, so it also sorts before the child, and the loop never meets an entry it has just added. Such an entry has no values to merge, and its own parents are added by the same call.

For repeated names I keep the first value in the file. Lookups by name presumably return the first match, which should be checked, and in that case a caller asking for "Path" gets the same answer as before. Letting the last one win would change answers, and rejecting the file would make a whole root unreadable over a duplicate that is easy to resolve. The later value disappears from the loaded values, and therefore from the file at the next save.

Comparing each new name with all earlier ones would be quadratic for a key with many values, so KeepFirstValues uses an unordered_set with HashNoCase and EqualNoCase from the string header. The set stores copies of the names. Views would be wrong here, because the strings move while the vector is compacted, and a short string held inside its object would take its characters with it.

With the completion step added, Parse would mix field syntax, escapes and tree rules in one loop. I therefore move the syntax into ParseRecord, which fills a Record with either a path or a Value. It accepts the same shapes as now: two fields starting with "K", or four starting with "V" with type "S" or "D". Numbers still go through AToUL, so I do not tighten what counts as a number. A value line before any key line still fails the parse.

The mending must not look like a change made by the caller. Parse sets modified_ to false at the start, and the completion pass ignores the result of AddKeyPath. An Update whose change does nothing therefore leaves the file as it is, and the mended form is written together with the next real modification. One visible effect is that CreateKey on a parent that was only implied now finds it present and reports no modification. That is harmless, since each later load restores the parent in the same way.

The file format stays as it is, and text that Serialize wrote from a complete hive loads as before. The comment there says Parse reads exactly this form, which is no longer the whole story, so it should state the two rules and that Parse restores them. The comment in Update about when the hive is written should also mention mended content.

A test should load the example above and check that "Software" exists, that "Software\Demo" has one value holding "C:\Demo", and that IsModified is false. A second case should put "software\Demo" before "Software" and expect the spelling "Software" to survive. A third should repeat a key line with a same-named value under each and expect the earlier value. Serializing, parsing and serializing again should give identical text in all of them, which the registry fuzz target already demands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "ofl/error_message.h"
 #include "ofl/tools.h"
@@ -49,6 +50,34 @@
   key = OFL::ToLower(path);
   if (written) written->assign(path);
   return true;
+}
+
+// Adds the key `lower` and every key above it, from the top; each keeps the case it first had, and
+// a new one takes it from `written`, the same path before lower-casing. True when a key was added.
+// A template because the key type is private to Hive.
+template <class Keys>
+bool AddKeyPath(Keys& keys, const String& lower, const String& written) {
+  const size_t before = keys.size();
+  for (size_t end = 0; end != String::npos;) {
+    end = lower.find('\\', end + 1);
+    const auto [it, added] = keys.try_emplace(lower.substr(0, end));
+    if (added) it->second.path = written.substr(0, end);
+  }
+  return keys.size() != before;
+}
+
+// Leaves the first value of each name, ignoring case, in the order they had.
+void KeepFirstValues(std::vector<OFLRegistry::Value>& values) {
+  if (values.size() < 2) return;
+  // Copies of the names, since the values move while the vector is compacted.
+  std::unordered_set<String, OFL::HashNoCase, OFL::EqualNoCase> names;
+  size_t kept = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!names.insert(values[i].name).second) continue;
+    if (kept != i) values[kept] = std::move(values[i]);
+    ++kept;
+  }
+  values.resize(kept);
 }
 
 // "%", tab, line ends and NUL as "%XX", so every line holds one record.
@@ -105,6 +134,31 @@
   }
 }
 
+// One line of a hive file below the header, with its fields unescaped.
+struct Record {
+  bool isKey = false;        // a "K" line, else a "V" line
+  String path;               // "K" only
+  OFLRegistry::Value value;  // "V" only
+};
+
+// False for a line that is neither a key nor a value, an empty one included.
+bool ParseRecord(std::string_view line, Record& record) {
+  const std::vector<std::string_view> f = SplitTabs(line);
+  if (f.size() == 2 && f[0] == "K") {
+    record.isKey = true;
+    return Unescape(f[1], record.path);
+  }
+  if (f.size() != 4 || f[0] != "V" || (f[2] != "S" && f[2] != "D")) return false;
+  OFLRegistry::Value& v = record.value;
+  if (!Unescape(f[1], v.name) || !Unescape(f[3], v.text)) return false;
+  if (f[2] == "D") {
+    v.type = OFLRegistry::kDWord;
+    v.dword = OFLTools::AToUL(v.text);
+    v.text.clear();
+  }
+  return true;
+}
+
 // An flock held for the lifetime of the object; not held when the lock file
 // cannot be opened.
 class FileLock {
@@ -179,15 +233,7 @@
 uint32_t OFLRegistry::Hive::CreateKey(std::string_view path) {
   String key, written;
   if (!NormalizedKey(path, key, &written)) return OFL::Win32::kInvalidParameter;
-  // Every key above it, from the top; each keeps the case it first had.
-  for (size_t end = 0; end != String::npos;) {
-    end = key.find('\\', end + 1);
-    const String part = key.substr(0, end);
-    if (keys_.find(part) == keys_.end()) {
-      keys_.emplace(part, Key{written.substr(0, end), {}});
-      modified_ = true;
-    }
-  }
+  if (AddKeyPath(keys_, key, written)) modified_ = true;
   return 0;
 }
 
@@ -276,7 +322,9 @@
 
 String OFLRegistry::Hive::Serialize() const {
   // Layout: the header line, then for each key, in lower-case order, a "K\t<path>" line followed
-  // by "V\t<name>\tD\t<decimal>" or "V\t<name>\tS\t<text>" lines; Parse reads exactly this.
+  // by "V\t<name>\tD\t<decimal>" or "V\t<name>\tS\t<text>" lines. Every key has the keys above it
+  // in the file, and no name repeats within a key; Parse restores both rules where a file breaks
+  // them.
   String out(kHeader);
   out += '\n';
   for (const auto& [lower, key] : keys_) {
@@ -296,35 +344,30 @@
   // The header must be followed by a newline or end the text.
   if (!text.starts_with(kHeader) || (text.size() > kHeader.size() && text[kHeader.size()] != '\n')) return false;
   text.remove_prefix(std::min(text.size(), kHeader.size() + 1));
-  const Key* current = nullptr;
-  String lowerKey;
+  Key* current = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    Record record;
+    // One bad line rejects the whole hive.
+    if (!ParseRecord(text.substr(0, end), record)) return false;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::vector<std::string_view> f = SplitTabs(line);
-    String first, second;
-    if (f.size() == 2 && f[0] == "K") {
-      if (!Unescape(f[1], first) || !NormalizedKey(first, lowerKey, &second)) return false;
+    if (record.isKey) {
+      String lower, written;
+      if (!NormalizedKey(record.path, lower, &written)) return false;
       // A repeated key line keeps the first spelling, and later values are appended to that same
       // key.
-      current = &keys_.try_emplace(lowerKey, Key{second, {}}).first->second;
-    } else if (f.size() == 4 && f[0] == "V" && current && (f[2] == "S" || f[2] == "D")) {
-      if (!Unescape(f[1], first) || !Unescape(f[3], second)) return false;
-      Key& key = keys_[lowerKey];
-      Value v;
-      v.name = std::move(first);
-      if (f[2] == "D") {
-        v.type = kDWord;
-        v.dword = OFLTools::AToUL(second);
-      } else {
-        v.text = std::move(second);
-      }
-      key.values.push_back(std::move(v));
+      current = &keys_.try_emplace(lower, Key{written, {}}).first->second;
     } else {
-      // Any other line, an empty one included, rejects the whole hive.
-      return false;
-    }
+      // A value line needs a key line somewhere before it.
+      if (!current) return false;
+      current->values.push_back(std::move(record.value));
+    }
+  }
+  // Only now, so that a key with a line of its own keeps the spelling of that line, wherever it
+  // stands. Keys added here sort before the current one, so the loop does not meet them.
+  for (auto& [lower, key] : keys_) {
+    AddKeyPath(keys_, lower, key.path);
+    KeepFirstValues(key.values);
   }
   return true;
 }
@@ -363,7 +406,8 @@
   if (const uint32_t read = ReadHive(path, hive); read != 0) return read;
   const uint32_t result = change(hive);
   // The hive is written whenever change modified it, even if change returned an error; a write
-  // failure replaces change's result.
+  // failure replaces change's result. Keys and values that Parse mended do not count as modified;
+  // they reach the file together with the next modification.
   if (hive.IsModified())
     if (const uint32_t written = WriteHive(path, hive); written != 0) return written;
   return result;
